When JsonText refuses a text because it is nested too deeply, or because a number such as 1e400 does not fit, the reason does not say where in the document the problem is. In a large save or server reply, somebody then has to search for it by hand. Syntax errors already carry a line and column. We want the reason for those two failures to end with the path of the offending value, array positions included, whatever depth limit is given. The existing wording should stay in front, and a number that is itself the whole document needs no path.

TryParse has two ways to fail: its own TooDeep, thrown from the parser callback, and the library's exceptions, caught through their base class. For a syntax error the library's text already includes a line and a column, so the reader knows where to look. The other two cases give no position. TooDeep is an empty struct and its reason is just the limit, while the out_of_range exception for an overflowing number quotes the number and says nothing about where it stands.

Two inputs show the gap. With a p_maxDepth of 3, the text {"a":{"b":{"c":{}}}} gives "nesting deeper than 3 levels" today, and nothing points at c. The text {"volume":[1,1e400]} gives the library's "number overflow parsing '1e400'" behind its exception tag, without mentioning volume. In a short text that is bearable, but Parse also reads saved games, and TryParse reads server responses, where one bad value can sit among hundreds of good ones.

The callback already receives what is needed to name the place. The parser reports the start and end of each container, each key and each scalar value. If I follow those events, I can hold one step per open container: the current key for an object and the current index for an array. When a failure comes, those steps are the path from the root to the value being read. After the change, the first input gives "nesting deeper than 3 levels at "/a/b/c"", and the second ends with at "/volume/1".

I considered a line and a column for these two cases as well, to match syntax errors. The callback is told the depth, the event and the parsed value, but no offset, and the caught out_of_range exception offers no position either. I would have to wrap the iterators over p_text in counting ones or scan the text again with a small lexer of my own. A path costs less code, and it survives compact JSON, where everything is on line 1 and a column is of little help to a person.

For the path format I use the library's json_pointer. It escapes a slash or a tilde inside a key, so a key such as a/b cannot be mistaken for two steps. The keys come from outside and may contain escaped line breaks or quotes, so I pass the finished pointer through JsonText::Compact. That puts it in quotes and escapes control characters, which keeps the path itself on one line.

The order inside the callback matters. The depth check must run before the new container is entered, because at that moment the steps still end at the key or index under which the refused container stands. If the container were entered first, the path would gain a meaningless last step, such as an empty key. For [[[1]]] with a p_maxDepth of 2, the third array is refused while the two open arrays are both at index 0, so the path is "/0/0".

The index has to advance when an element is complete, not when it starts. A scalar is complete at its value event, and a container at its end event, after its own step has been removed. In both cases the step that is then last is incremented if it is an index, and left alone if it is a key, because the next key event overwrites it. An overflowing number throws before its value event arrives, so the index still refers to that number. A document that is only 1e400 has no open container, hence no steps, and its reason stays as it is.

At present the callback is set only when p_maxDepth is above 0. An overflow can happen without a depth limit too, so the callback has to be installed every time, and the test for 0 moves into the depth condition. Otherwise a limit of 0 would compare as exceeded at the first container. The callback still returns true for each event, so no element is dropped. The price is a copy of each key on successful parses as well. A second parse after a failure would avoid that, but it would need its own error path, and I prefer a single pass.

The out_of_range handler must come before the one for the base class, or it would never be reached. The base handler stays for everything else and passes the library's text on untouched, since a syntax error already gives its position. Its present comment explains the base class with the 1e400 example, which moves to the new handler, so that comment has to be reworded. Parse needs no change, because it puts its prefix in front of whatever reason TryParse returns.

The old wording stays at the front of both reasons, so a caller that looks for it still finds it; a comparison with the complete text would notice the suffix, and that should be checked in the tests. New tests should pin down the path for nested objects, for an element that follows a finished container in an array, for a key that contains a slash, for an overflow with a p_maxDepth of 0, and for a bare 1e400 without a path. A syntax error should keep its text without a path.

@@ -2,9 +2,14 @@
  * Turns text into JSON values and back with nlohmann::json. TryParse does the parsing and turns
  * the library's exceptions into nullopt plus a reason; Parse calls it and throws that reason as a
  * JsonError, so both share one depth check. Compact and KindName work on values that already
- * exist.
+ * exist. A reason says where the fault is: the library gives line and column for a syntax error,
+ * and Place gives the path for the failures that come without a position.
  */
 #include "platform/io/JsonText.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,6 +17,47 @@
 // Thrown by the depth callback to leave the parser at once. It has no base in common with the
 // library's exceptions, so TryParse can word its reason separately.
 struct TooDeep {};
+
+// Follows the parser's events and holds the way to the value being read: the current key of each
+// open object and the current index of each open array.
+class Place {
+public:
+    void Follow(nlohmann::ordered_json::parse_event_t p_event, const nlohmann::ordered_json& p_parsed) {
+        using Event = nlohmann::ordered_json::parse_event_t;
+        if (p_event == Event::object_start) {
+            m_steps.emplace_back(std::string());
+        } else if (p_event == Event::array_start) {
+            m_steps.emplace_back(std::size_t{0});
+        } else if (p_event == Event::key) {
+            m_steps.back() = p_parsed.get<std::string>();
+        } else {
+            // A scalar or a whole container is complete; in an array the next element follows.
+            if (p_event != Event::value) {
+                m_steps.pop_back();
+            }
+            auto* index = m_steps.empty() ? nullptr : std::get_if<std::size_t>(&m_steps.back());
+            if (index != nullptr) {
+                ++*index;
+            }
+        }
+    }
+
+    // " at " and the quoted JSON pointer, or nothing for the root.
+    std::string Suffix() const {
+        if (m_steps.empty()) {
+            return {};
+        }
+        nlohmann::ordered_json::json_pointer path;
+        for (const auto& step : m_steps) {
+            std::visit([&path](const auto& p_step) { path /= p_step; }, step);
+        }
+        // Compact escapes what a key from outside may contain, such as line breaks.
+        return " at " + JsonText::Compact(path.to_string());
+    }
+
+private:
+    std::vector<std::variant<std::size_t, std::string>> m_steps;
+};
 
 } // namespace
 
@@ -23,32 +69,36 @@
         }
         return std::nullopt;
     };
+    Place place;
     try {
-        nlohmann::ordered_json::parser_callback_t limit = nullptr;
-        if (p_maxDepth > 0) {
-            // With p_maxDepth 2, [[1]] opens arrays at depths 0 and 1 and passes; [[[1]]] opens a
-            // third at depth 2, and 2 >= 2 refuses it.
-            limit = [p_maxDepth](int p_depth, nlohmann::ordered_json::parse_event_t p_event,
-                                 nlohmann::ordered_json&) {
+        // With p_maxDepth 2, [[1]] opens arrays at depths 0 and 1 and passes; [[[1]]] opens a
+        // third at depth 2, and 2 >= 2 refuses it. A p_maxDepth of 0 refuses nothing.
+        const nlohmann::ordered_json::parser_callback_t onEvent =
+            [&place, p_maxDepth](int p_depth, nlohmann::ordered_json::parse_event_t p_event,
+                                 nlohmann::ordered_json& p_parsed) {
                 // p_depth counts the containers around the one that starts here.
                 if ((p_event == nlohmann::ordered_json::parse_event_t::object_start ||
                      p_event == nlohmann::ordered_json::parse_event_t::array_start) &&
-                    static_cast<std::size_t>(p_depth) >= p_maxDepth) {
+                    p_maxDepth > 0 && static_cast<std::size_t>(p_depth) >= p_maxDepth) {
                     throw TooDeep{};
                 }
+                // After the check, so that place still ends at the container that was refused.
+                place.Follow(p_event, p_parsed);
                 // Returning false would not fail the parse; the library would silently drop the
                 // element.
                 return true;
             };
-        }
         // The true lets the parser throw, which the catch blocks below rely on; the false makes
         // comments in the text an error.
-        auto value = nlohmann::ordered_json::parse(p_text.begin(), p_text.end(), limit, true, false);
+        auto value = nlohmann::ordered_json::parse(p_text.begin(), p_text.end(), onEvent, true, false);
         return value;
     } catch (const TooDeep&) {
-        return fail("nesting deeper than " + std::to_string(p_maxDepth) + " levels");
+        return fail("nesting deeper than " + std::to_string(p_maxDepth) + " levels" + place.Suffix());
+    } catch (const nlohmann::ordered_json::out_of_range& e) {
+        // A number such as 1e400; the library quotes it but does not say where it stands.
+        return fail(e.what() + place.Suffix());
     } catch (const nlohmann::ordered_json::exception& e) {
-        // The base class: a number such as 1e400 throws out_of_range, not parse_error.
+        // The base class: mostly parse_error, whose text already has the line and column.
         return fail(e.what());
     }
 }
